The close-query table test only tries closing with the window's close box. Closing an unsaved catalogue through the exit command must be covered too, with the same questions, answers and outcomes, because a regression there would silently lose the user's work.

The table test fills the catalogue, sets FDBFileName, AutoSaveAtExit and FileNamesChangedCnt from the row, and then calls CloseQuery(false, false, false). The first argument of CloseQuery is exitRequested, which is true for the exit command and false for the window's close box. Since that argument is fixed at false, no row of the table says anything about leaving through the exit command while work is unsaved. If CloseQuery one day returned caClose early for an exit request, this table would still pass.

I want the row itself to say how the close was requested. A last member of TCase, false by default, lets the present rows stand as they are and still describe the close box. The other two arguments stay false, because they concern hiding for the player and would only blur what a row checks. Looping over both values of exitRequested would also work, but a failure message built from c.Name would then not tell which way of closing broke. Separate rows with their own names do tell.

Take the row "cancel refuses": its answer is mrCancel, and it expects caRefuse and no file. Today it reaches CloseQuery with false as the first argument, and it will keep doing so. Its counterpart "exit, cancel refuses" has the same answer and expectations but passes true, so an exit command that skipped the question would fail on the result. For "exit, saved without asking", AutoSaveAtExit is true and the answer list is empty, so the file must exist and caClose must come back.

The new rows go before the two existing rename rows, because the test probably explains those by their position at the end of the table. Each row must also keep the existing file check, since a correct answer from CloseQuery does not prove that the catalogue was written. I expect the exit command to share the saving path with the close box. The program's description of exitRequested names only who asks to close and grants no exemption from the questions.

@@ -92,6 +92,8 @@
         std::vector<TScriptedQuestions::TAnswer> Answers;
         TKXCatalogueCommands::TCloseAnswer Expected;
         bool Saved;
+        // The exit command asks to close, not the window's close box.
+        bool ExitRequested = false;
     };
     using A = TKXCatalogueCommands::TCloseAnswer;
     // The answers of a row are used in turn. In the last row the yes must go to the question about
@@ -103,6 +105,15 @@
         {"yes saves", false, true, false, {mrYes}, A::caClose, true},
         {"yes without a name, no file chosen", false, false, false, {mrYes, QStringList()}, A::caRefuse, false},
         {"saved at exit", true, true, false, {}, A::caClose, true},
+        // The exit command is no way round the questions: the same answers lead to the same
+        // outcome as with the close box.
+        {"exit, no closes unsaved", false, true, false, {mrNo}, A::caClose, false, true},
+        {"exit, cancel refuses", false, true, false, {mrCancel}, A::caRefuse, false, true},
+        {"exit, yes saves", false, true, false, {mrYes}, A::caClose, true, true},
+        {"exit, no file chosen", false, false, false, {mrYes, QStringList()}, A::caRefuse, false, true},
+        {"exit, saved without asking", true, true, false, {}, A::caClose, true, true},
+        {"exit, renames kept on no", true, true, true, {mrNo}, A::caRefuse, true, true},
+        {"exit, renames dropped on yes", false, true, true, {mrYes, mrNo}, A::caClose, false, true},
         {"renames kept on no", true, true, true, {mrNo}, A::caRefuse, true},
         {"renames dropped on yes", false, true, true, {mrYes, mrNo}, A::caClose, false},
     };
@@ -119,7 +130,7 @@
         Commands.FDBFileName = c.HasName ? ProgramPath(file) : QString();
         Commands.AutoSaveAtExit = c.AutoSave;
         Document.DataBase().FileNamesChangedCnt = c.RenamesPending ? 1 : 0;
-        EXPECT_EQ(Commands.CloseQuery(false, false, false), c.Expected) << c.Name;
+        EXPECT_EQ(Commands.CloseQuery(c.ExitRequested, false, false), c.Expected) << c.Name;
         EXPECT_EQ(QFile::exists(Dir.filePath(file)), c.Saved) << c.Name;
         // Equal counts mean that no question came beyond the script and no scripted answer was
         // left over.
